The export tests for circle text compare only the amount of each text's ink and its centre between the screen, the PNG and the PDF. On a full circle the letters stand all round, so text that slips along the line by one character moves that centre very little and can pass. Have the tests hold the letters and blanks against the places the layout gives them, in all three pictures, and prove that a slipped seal is noticed. Also cover upright characters and a three-quarter arc, which the exports are not tested with today.

The comparison loop in exportAndCompare reduces each text to two facts per picture, namely how many pixels of its colour lie in its box and where their centre is. The count may differ from the screen by 20 percent and the centre by 2.0 pixels in each direction. The comment beside these checks claims that a character out of place moves the ink by far more than that.

That claim holds for a short arc, where the ink lies to one side of the circle's centre. It is weak for a full circle. There the letters surround the centre, so their common centre lies close to the middle of the box. If the whole text slips along the line, that centre only turns about the middle by the same angle, and a short distance turned by a small angle is a very short move.

Take a seal with the caption "GENUINE QUALITY SEAL * ", which has 23 characters. One character place is about 16 degrees, so a slip by one place moves the ink centre by roughly a quarter of its distance from the circle's centre. The ink centre has to be more than about seven pixels off before the move reaches 2.0 pixels. The count hardly changes, because the same letters are drawn. The sorted letters from pdftotext are also the same, since the letters function discards their order.

The information needed for a sharper check already exists. TGPCircleText offers Layout(), whose glyphs carry an index, a turn and the bottom centre of the character cell, and DrawnCharacters() says which character each index stands for. So the test can ask a direct question for each letter and each blank: is there ink at the middle of its cell, or is there none?

I prefer this to tightening the 2.0 pixel tolerance or comparing the pictures pixel by pixel. The comment in the loop says that screen and paper fonts differ a little in their glyphs, so a tighter tolerance would probably fail on harmless differences. Splitting the box into quarters would help somewhat, but a letter on a dividing line would add noise, and a failure would not say which character is wrong.

The middle of a cell follows from the glyph's point by going half the character height upwards along the character's own turn. The escapement is in tenths of a degree counter-clockwise and y grows downwards, so the upward direction is (-sin, -cos). With no turn this is straight up, and with 900 it points left, as it should for a letter at the left side of a circle. For upright characters I use a turn of zero whatever the layout's escapement says, because the layout has no field that tells it whether characters are angled.

Letters and blanks need different areas. A letter such as O or Q is hollow in the middle, so its area reaches a third of the character height to each side and meets the strokes. A blank is examined only a fifth of the height to each side, so that neighbouring letters stay out of it. With a character height of 24 pixels these reaches are 8 and 4 pixels.

Some characters are better left out. Digits and signs may have their ink away from the middle, as an asterisk does, so they are skipped. A glyph the layout marks as outside is not drawn, and a cell that crosses the edge of the box may be cut off at the end of an arc. The last character of a full circle may stand very close to the first, so a trailing blank there could meet ink that belongs to the first letter. To keep these exceptions from emptying the check, at least half of the caption's characters must remain to be examined.

The colour match needs a second tolerance as well. The present limit of 90 accepts only nearly full colour, which suits measuring but could miss a thin stroke whose pixels are all a little pale. The check by places accepts a difference of up to 200. White is 510 away from pure red or pure blue, so paper still never counts as ink. Black is 255 away from either, so black text does not count as theirs. The existing measurements keep 90 as their default.

The check itself should be shown to work, because one that never fails is worth nothing. A separate test takes the places of the 23-character seal, confirms that the screen satisfies them, and then moves the caption's trailing blank to the front. Position 7 was a blank and now holds E, and position 15 was a blank and now holds Y. Positions 8 and 16 held Q and S and are now blank. Those four are certain to be reported. The others depend on the glyph's shape or on the ends of the circle, so the test asks for at least four. It uses only the panel, so it needs no PDF tools.

The other new case puts an upright full circle round a three-quarter arc. The calls to circleText in the present cases ask only for 180 or 360 degrees, and none of them turns off DrawLettersAngled. The outer box has sides of 272 pixels and the inner one 170, both centred on (144, 144). The two texts have different colours, so each is measured on its own.

Upright text should not go through the comparison of ink amounts. Upright strokes are probably fitted to whole pixels on the screen and not in the PDF, so the number of nearly full-coloured pixels may well differ by more than 20 percent with nothing wrong. For those texts the loop checks the places and then goes on to the next picture. The seal, the arc and the two disc lines are angled, so they keep every comparison they have and gain the new one.

The screen is held to the layout too, and not only the two exports. If the painting itself left the layout, all three pictures could agree with one another and still be wrong. For the same reason I take the places from the text object once and apply them to each picture, moved by the label's corner for the two pages and not moved for the screen.

A failure names the picture and the index of each character that is wrong, which makes it readable without opening the images. The comment about characters out of place has to be corrected, since it promises more than the ink centre delivers, and the descriptions of the file and of exportAndCompare should mention the places. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A round seal and an arc over a name, drawn the same on the design panel, in the PNG export (the
 // preview's page) and in the PDF export; in the PDF the characters stay text (no picture of them),
-// so they can be found and selected. The pictures of the three and the label files are kept with
+// so they can be found and selected. In all three the letters and blanks must stand where the
+// text's layout puts them. The pictures of the three and the label files are kept with
 // STICKWELL_KEEP_PICTURES.
 #include "../app/CommandLineRun.h"
 #include "PdfBoxes.h"
@@ -17,8 +18,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,11 @@
     QPointF centre;
 };
 
-Ink inkOf(const QImage& image, QRect box, QRgb colour)
+// How far a pixel may be from a colour (the differences of red, green and blue added up) and still
+// count as its ink: nearly the full colour for measuring, paler for finding a thin stroke at all.
+constexpr int FullInk = 90, AnyInk = 200;
+
+Ink inkOf(const QImage& image, QRect box, QRgb colour, int tolerance = FullInk)
 {
     Ink ink;
     double sx = 0, sy = 0;
@@ -42,7 +50,7 @@
             const QRgb p = image.pixel(x, y);
             if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
                     std::abs(qBlue(p) - qBlue(colour)) >
-                90)
+                tolerance)
                 continue;
             ++ink.count;
             sx += x - box.left();
@@ -50,6 +58,56 @@
         }
     if (ink.count) ink.centre = {sx / ink.count, sy / ink.count};
     return ink;
+}
+
+// The middle of one character's cell, as the layout places it: a letter leaves ink there, a blank
+// leaves none.
+struct Place {
+    int index = 0; // which character of the text (0-based)
+    bool blank = false;
+    QRect middle; // in the label's pixels
+};
+
+// The places of a text's letters and blanks. Digits and signs are left out (their ink may lie away
+// from the middle), and so are characters that are not drawn or that the box may cut off.
+std::vector<Place> placesOf(const TGPCircleText& text)
+{
+    const CircleTextLayout arc = text.Layout();
+    const QStringList characters = text.DrawnCharacters();
+    const QRect box = text.BoundsRect();
+    std::vector<Place> places;
+    for (const CircleGlyph& glyph : arc.glyphs()) {
+        const QString character = characters.at(glyph.index);
+        const bool blank = character.trimmed().isEmpty();
+        if (!glyph.inside || (!blank && !character.front().isLetter())) continue;
+        // The last character of a full circle may stand close to the first one's ink.
+        if (arc.degrees == TGPCircleText::dg360 && glyph.index == arc.count - 1) continue;
+        // From the cell's bottom centre half a character up, along the character's own turn.
+        const double turn = text.DrawLettersAngled() ? qDegreesToRadians(glyph.escapement / 10.0) : 0.0;
+        const QPointF up(-std::sin(turn), -std::cos(turn));
+        const QPoint centre =
+            box.topLeft() + (QPointF(glyph.point) + up * (arc.charHeight / 2.0)).toPoint();
+        // Wide enough to meet the strokes of a hollow letter; narrower for a blank, to keep off
+        // its neighbours.
+        const int reach = blank ? arc.charHeight / 5 : arc.charHeight / 3;
+        const QRect middle(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+        if (box.contains(middle)) places.push_back({glyph.index, blank, middle});
+    }
+    return places;
+}
+
+// The places that do not show what they should in a picture whose label starts at labelCorner, one
+// line of words for each; empty when every place is right.
+std::string misplaced(const std::vector<Place>& places, const QImage& image, QPoint labelCorner, QRgb colour)
+{
+    QStringList wrong;
+    for (const Place& place : places) {
+        const bool ink = inkOf(image, place.middle.translated(labelCorner), colour, AnyInk).count > 0;
+        if (ink != place.blank) continue;
+        wrong += (ink ? QStringLiteral("ink on the blank %1") : QStringLiteral("no ink at the letter %1"))
+                     .arg(place.index);
+    }
+    return wrong.join('\n').toStdString();
 }
 
 TGPCircleText* circleText(TGBasePanel& panel, QRect box, const QString& caption, TColor colour, int points,
@@ -100,7 +158,8 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Saves the design as NAME.SW, exports it to PNG and PDF and checks that each text's colour
-    // lies where the screen shows it; the PDF's text must hold exactly the letters given.
+    // lies where the screen shows it, and its letters and blanks where the layout puts them; the
+    // PDF's text must hold exactly the letters given.
     void exportAndCompare(const QString& name, const std::vector<std::pair<TGPCircleText*, QRgb>>& texts,
                           const QString& expectedLetters)
     {
@@ -130,14 +189,22 @@
 
         for (const auto& [text, colour] : texts) {
             SCOPED_TRACE(text->Caption().toStdString());
+            const std::vector<Place> places = placesOf(*text);
+            ASSERT_GE(places.size() * 2, size_t(text->Caption().size()));
+            EXPECT_EQ(misplaced(places, screen, QPoint(), colour), "") << "screen";
             const QRect box = text->BoundsRect();
             const Ink onScreen = inkOf(screen, box, colour);
             ASSERT_GT(onScreen.count, 200);
             for (const auto& [what, image] : {std::pair{"PNG", &png}, std::pair{"PDF", &pdf}}) {
+                EXPECT_EQ(misplaced(places, *image, labelCorner, colour), "") << what;
+                // The screen may fit upright strokes to whole pixels, which changes the amount of
+                // full ink; the places above are the check for upright characters.
+                if (!text->DrawLettersAngled()) continue;
                 const Ink printed = inkOf(*image, box.translated(labelCorner), colour);
                 EXPECT_NEAR(printed.count, onScreen.count, onScreen.count * 0.2) << what;
-                // Screen and paper fonts differ a little in their glyphs; a character out of
-                // place, turned the wrong way or left out moves the ink by far more.
+                // Screen and paper fonts differ a little in their glyphs; a character turned the
+                // wrong way or left out moves the ink by far more. A full circle that slipped
+                // along its line may not: the places above notice that.
                 EXPECT_NEAR(printed.centre.x(), onScreen.centre.x(), 2.0) << what;
                 EXPECT_NEAR(printed.centre.y(), onScreen.centre.y(), 2.0) << what;
             }
@@ -162,6 +229,25 @@
 };
 
 } // namespace
+
+// The check by places must notice a seal that slipped along its circle by a single character, which
+// hardly moves the centre of its ink.
+TEST_F(CircleTextExport, ASealSlippedByOneCharacterIsNoticed)
+{
+    const QString sealText = QStringLiteral("GENUINE QUALITY SEAL * ");
+    TGPCircleText* seal = circleText(panel, {8, 8, 272, 272}, sealText, sw::clRed, 18, TGPCircleText::dg360);
+    const std::vector<Place> places = placesOf(*seal);
+    const auto wrongOnScreen = [&] {
+        const QImage screen = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return QString::fromStdString(misplaced(places, screen, QPoint(), qRgb(255, 0, 0)))
+            .split('\n', Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(wrongOnScreen().size(), 0);
+    seal->SetCaption(sealText.right(1) + sealText.chopped(1));
+    // At least the blanks after the first two words, now letters, and the letters after those
+    // blanks, now blank.
+    EXPECT_GE(wrongOnScreen().size(), 4);
+}
 
 TEST_F(CircleTextExport, ASealAndAnArcOverANameLookTheSameOnScreenInThePngAndInThePdf)
 {
@@ -181,6 +267,19 @@
     name->AutoGrow();
     exportAndCompare("seal", {{seal, qRgb(255, 0, 0)}, {arc, qRgb(0, 0, 255)}},
                      sealText + arcText + QStringLiteral("Anna"));
+}
+
+// Characters that stay upright all the way round, and inside them an arc of three quarters whose
+// characters follow the curve.
+TEST_F(CircleTextExport, UprightCharactersRoundAThreeQuarterArcStandInTheirPlaces)
+{
+    if (!haveTools()) SW_SKIP_MISSING("pdftoppm, pdftotext and pdfimages (poppler-utils) are not installed");
+    const QString ringText = QStringLiteral("OPEN EVERY DAY ALL YEAR * ");
+    TGPCircleText* ring = circleText(panel, {8, 8, 272, 272}, ringText, sw::clRed, 18, TGPCircleText::dg360);
+    ring->SetDrawLettersAngled(false);
+    const QString arcText = QStringLiteral("THREE QUARTERS");
+    TGPCircleText* arc = circleText(panel, {59, 59, 170, 170}, arcText, sw::clBlue, 16, TGPCircleText::dg270);
+    exportAndCompare("upright", {{ring, qRgb(255, 0, 0)}, {arc, qRgb(0, 0, 255)}}, ringText + arcText);
 }
 
 // A disc label: a title over the top and a line along the bottom that reads from the inside
